In QuestionOddsComponent, SetPercentage and ResetPercentage each spell out the same fades of the percentage text and the player's mark, so a change to one can miss the other. State that pair of fades in one place, keeping what the player sees exactly as it is.

SetPercentage and ResetPercentage both hand SlideTo a callback that tests self, fades _percentageText over kFadeInSeconds, and then fades _playerAnswer over the same time with Replacing. The two callbacks differ in only two respects. The alpha is 1 in SetPercentage and 0 in ResetPercentage, and SetPercentage also requires _isPlayerAnswer before it touches the mark. Because the rest is written twice, a change of duration or of the Replacing call has to be made in both callbacks, or the bar appears and disappears differently.

I move the pair of fades into a free function, FadeShare, which takes the bar, the alpha and a flag for the mark. It sits in the unnamed namespace because the members it reads are public, so the class declaration does not have to change. Merging the two whole methods would gain less: SetPercentage also writes the text before the slide, and the slide targets differ, so a merged method would need more branches than it saves.

The condition on the mark must not be unified by accident. ResetPercentage fades the mark out whenever one is set, whatever _isPlayerAnswer says, so it passes true. SetPercentage passes self->_isPlayerAnswer. FadeShare still tests bar._playerAnswer itself, so a bar without a mark fades only its text. The callbacks keep their test of self, since the bar may be destroyed before the slide ends, and FadeShare therefore always receives a live bar.

Take a bar with a mark set and _isPlayerAnswer false. Under both the present and the new lines, SetPercentage fades the text to 1 and leaves the mark alone, while ResetPercentage fades both the text and the mark to 0. With _isPlayerAnswer true, SetPercentage fades both to 1 in either version. A test should pin down the first bar in particular, because passing the same flag from both methods would either show the mark on a wrong option or fail to hide it on reset.

@@ -31,6 +31,14 @@
     }
     auto tween = ui::Tweens::Fade(*text, alpha, seconds).Replacing();
     if (done) tween.OnComplete(std::move(done));
+}
+
+// Fades a bar's share text and, if withMark is set, its mark of the player's option.
+void FadeShare(const QuestionOddsComponent& bar, float alpha, bool withMark) {
+    constexpr double seconds = QuestionOddsComponent::kFadeInSeconds;
+    FadeText(bar._percentageText.Get(), alpha, seconds);
+    if (withMark && bar._playerAnswer)
+        ui::Tweens::Fade(*bar._playerAnswer, alpha, seconds).Replacing();
 }
 
 }  // namespace
@@ -92,10 +100,7 @@
     if (_percentageText) _percentageText->SetText(std::to_string(_percentage) + "%");
     auto self = engine::Ref(this);
     SlideTo(static_cast<float>(_percentage), [self] {
-        if (!self) return;
-        FadeText(self->_percentageText.Get(), 1, kFadeInSeconds);
-        if (self->_isPlayerAnswer && self->_playerAnswer)
-            ui::Tweens::Fade(*self->_playerAnswer, 1, kFadeInSeconds).Replacing();
+        if (self) FadeShare(*self, 1, self->_isPlayerAnswer);
     });
 }
 
@@ -103,10 +108,8 @@
 void QuestionOddsComponent::ResetPercentage() {
     auto self = engine::Ref(this);
     SlideTo(0, [self] {
-        if (!self) return;
-        FadeText(self->_percentageText.Get(), 0, kFadeInSeconds);
-        if (self->_playerAnswer)
-            ui::Tweens::Fade(*self->_playerAnswer, 0, kFadeInSeconds).Replacing();
+        // The mark goes whether or not this is the player's option.
+        if (self) FadeShare(*self, 0, true);
     });
 }
 
